The safebox benchmark always runs three rounds and reports only the fastest one for each row. On a shared machine that single figure does not show whether the rounds agreed or one was lucky, and there is no way to ask for more rounds when the machine is busy.

Let the number of rounds, from 1 to 100, be given as a third command-line argument, with three as the default and a clear refusal of anything else. Each row should also show its median and slowest rates. The goal must still be judged on the fastest round.

The benchmark times three jobs per round, an encryption, a decryption and a plain copy, and keeps the smallest time of each in `enc_s`, `dec_s` and `copy_s`. The loop bound is the literal 3, and the other two times of each job are dropped as soon as `std::min` has been applied. The report therefore has one rate per job and nothing that says how far apart the rounds were.

The comment above the loop gives the reason for taking the fastest round: the machine is shared, and a busy moment should not decide a row. I agree with that reason and keep the rule. But the same fact makes the lone figure hard to judge. If all three rounds are close, the figure is solid; if one is twice as fast as the others, the reader should want more rounds before comparing it with an earlier run.

Take a run of the default 1024 MiB in which the encryption rounds last 0.30, 0.40 and 0.60 seconds. The present code keeps 0.30 and prints 3579.1 MB/s. Had the rounds lasted 0.30, 0.30 and 0.31 seconds, it would print the same 3579.1. These are very different situations, and the report makes them look identical.

With the new lines the first run still prints 3579.1 under MB/s, and also 2684.4 as the median and 1789.6 as the slowest. Against an openssl figure of 7000.0 MB/s the ratio is 0.511 both before and after, because it is still computed from the fastest round. The verdict against 0.7 is likewise the same.

To have these numbers I need all the times, not a running minimum. A small class, `Timings`, holds the seconds of one job and inserts each new value at its sorted position. The fastest is then the front, the slowest is the back, and the median is found by index. With at most 100 values the cost of the insertion does not matter, and it happens after the three measurements of the round, so it is outside every timed section.

I considered keeping the three doubles and adding a running maximum for each. That gives the slowest round cheaply, but it cannot give a median, and the slowest alone is a poor guide: one stall on a shared machine makes it look terrible even when every other round agrees. The median is what separates a single bad round from a generally noisy run. I also considered printing every round, but at 20 rounds that would bury the table.

An even number of rounds has no middle value, so `Median` takes the mean of the two middle times. With 0.30, 0.40, 0.50 and 0.60 seconds it gives 0.45 seconds, which is 2386.1 MB/s for 1024 MiB. The average is taken over seconds and then converted, so it is not quite the average of the two rates. That is acceptable for a column meant to show spread. With a single round all three figures are equal, which is the honest answer.

The round count becomes the third positional argument, after the size and the folder, because the program already reads its options by position. The drawback is that someone who wants more rounds must also spell out the first two. A named flag would avoid that, but it would bring a second style of argument into a program with only two options, so I stay with the existing form and document it in the usage text at the top.

Today a third argument is ignored, so passing 10 still runs three rounds. Now it is read, and a text that is not a whole number from 1 to 100 stops the program. I do not want `std::atoll` here, since it turns a typing error into 0, and zero rounds would leave `Timings` empty with no front element to report. `ParseRounds` uses `std::strtol` and requires that the whole text is consumed, so `5x`, an empty text, `0` and `-2` are all refused. A number too large for `long` is clamped by `strtol` and then fails the upper bound.

The upper bound of 100 is a judgement, not a technical limit. It protects against a slip such as passing the size in the wrong position, which would otherwise start 1024 rounds of a 1 GiB job. The refusal is printed to standard error and returns 1. That keeps it distinct from 2, which `main` returns when the goal is not met. The check stands before `SetUpCryptoSettings` is called, so a mistyped argument leaves no scratch folder behind.

In the table I put the median and slowest columns after the ratio. Anyone who reads the first four columns of the two safebox rows by position finds the same figures there. The copy row has no openssl figure or ratio, so it now shows a dash in those two columns to keep its own median and slowest under the right headings. Its explanatory text stays at the end of the line. The copy row gains from this too, since it is the I/O floor the other rows are read against, and a noisy floor is worth noticing.

A line above the table states how many rounds were run and that MB/s and ratio belong to the fastest. Without it, a saved report from a run of 20 rounds could be mistaken for a default run, and the fastest of 20 is naturally a little more flattering than the fastest of three. Anything that parses the output by line number would notice this extra line; I think that is unlikely for a benchmark meant to be read by a person.

The comments need care as well. The header says that each row is the best of three rounds, and the comment above the loop repeats the three. Both become false once the count can vary, so both have to describe the chosen number and the new columns. The recorded figures in the header can stay, as they were taken from the fastest round and that column keeps its meaning.

Checking this does not need a full-size run. A small size with one round should print equal values in the three rate columns of each row. An even count such as 4 should give a median between the fastest and the slowest. The arguments `0`, `101` and `5x` should each return 1 with the message and create nothing in the chosen folder. A run without a third argument should report three rounds.

@@ -2,9 +2,12 @@
 // 1048576` (one core), measured in the same run. Goal: a ratio of at least 0.7 for both.
 //
 //   bench/bench_safebox [MiB, default 1024] [folder, default /dev/shm or the temporary folder]
+//                       [rounds, 1 to 100, default 3]
 //
 // The copy row shows what reading and writing alone cost on the chosen folder, on one thread.
-// Each row is the best of three rounds taken in turns.
+// The rounds are taken in turns. MB/s and ratio are those of a row's fastest round, and the goal
+// is judged on them; the median and slowest columns (MB/s too) show how far the rounds agree.
+// When they lie far apart the machine was busy: ask for more rounds.
 //
 // Last figures (1 GiB on /dev/shm, 8 vCPUs shared with other builds; openssl 6.1-7.1 GB/s):
 // EncryptFile 3.1-4.1 GB/s (0.49-0.58x), DecryptFile 3.5-4.0 GB/s (0.53-0.58x), copy 2.5-2.7
@@ -74,6 +77,41 @@
   close(in);
 }
 
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 100;
+
+// The number of rounds a command-line text asks for; 0 when it is not a whole number from 1 to
+// kMaxRounds.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return n >= 1 && n <= kMaxRounds ? static_cast<int>(n) : 0;
+}
+
+// The seconds one job took in each round. At least one round must be added before any is read.
+class Timings {
+ public:
+  void Add(double seconds) {
+    sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), seconds), seconds);
+  }
+
+  double Fastest() const { return sorted_.front(); }
+  double Slowest() const { return sorted_.back(); }
+  // The middle round, or the mean of the two middle ones when their number is even.
+  double Median() const {
+    const size_t half = sorted_.size() / 2;
+    if (sorted_.size() % 2 == 1) return sorted_[half];
+    return (sorted_[half - 1] + sorted_[half]) / 2;
+  }
+
+ private:
+  std::vector<double> sorted_;  // fastest first
+};
+
+// The rate of a job in the report's unit, millions of bytes per second.
+double MBps(double bytes, double seconds) { return bytes / seconds / 1e6; }
+
 double Seconds(const std::function<void()>& job) {
   const auto begin = Clock::now();
   job();
@@ -87,6 +125,12 @@
   const fs::path base = argc > 2                 ? fs::path(argv[2])
                         : fs::exists("/dev/shm") ? fs::path("/dev/shm")
                                                  : fs::temp_directory_path();
+  const int rounds = argc > 3 ? ParseRounds(argv[3]) : kDefaultRounds;
+  if (rounds == 0) {
+    std::fprintf(stderr, "rounds: want a whole number from 1 to %d, got \"%s\"\n", kMaxRounds,
+                 argv[3]);
+    return 1;
+  }
   const std::string tmp =
       crypto::testing::SetUpCryptoSettings((base / "bench_safebox.XXXXXX").string());
   if (tmp.empty()) Check(model::Error::Plain("no scratch folder"), "set-up");
@@ -112,9 +156,10 @@
   const int saved_stdout = dup(1);
   const int null = open("/dev/null", O_WRONLY);
   dup2(null, 1);
-  // Best of three, in turns: the machine is shared, and a busy moment should not decide a row.
-  double enc_s = 0, dec_s = 0, copy_s = 0;
-  for (int round = 0; round < 3; ++round) {
+  // In turns, and the fastest round decides: the machine is shared, and a busy moment should not
+  // decide a row. The other rounds are kept to show the spread.
+  Timings enc, dec, copy;
+  for (int round = 0; round < rounds; ++round) {
     const double e = Seconds([&] {
       Check(api::file::EncryptFile(nullptr, "bench", plain, stored, nullptr), "encrypt");
     });
@@ -125,9 +170,9 @@
     fs::remove(back);
     const double c = Seconds([&] { CopyFile(plain, back); });
     fs::remove(back);
-    enc_s = round == 0 ? e : std::min(enc_s, e);
-    dec_s = round == 0 ? d : std::min(dec_s, d);
-    copy_s = round == 0 ? c : std::min(copy_s, c);
+    enc.Add(e);
+    dec.Add(d);
+    copy.Add(c);
   }
   std::fflush(stdout);
   dup2(saved_stdout, 1);
@@ -137,15 +182,20 @@
   const double ref = OpenSSLSpeed();
   const double bytes = static_cast<double>(mib) * 1048576.0;
   bool met = ref > 0;
-  std::printf("%-12s %10s %10s %7s\n", "1 file", "MB/s", "openssl", "ratio");
-  for (const auto& [name, s] : {std::pair{"EncryptFile", enc_s}, std::pair{"DecryptFile", dec_s}}) {
-    const double rate = bytes / s;
+  std::printf("rounds: %d (MB/s and ratio: the fastest one)\n", rounds);
+  std::printf("%-12s %10s %10s %7s %10s %10s\n", "1 file", "MB/s", "openssl", "ratio", "median",
+              "slowest");
+  for (const auto& [name, t] : {std::pair{"EncryptFile", &enc}, std::pair{"DecryptFile", &dec}}) {
+    const double rate = bytes / t->Fastest();
     const double ratio = ref > 0 ? rate / ref : 0;
     met = met && ratio >= 0.7;
-    std::printf("%-12s %10.1f %10.1f %7.3f\n", name, rate / 1e6, ref / 1e6, ratio);
-  }
-  std::printf("%-12s %10.1f   (plain copy of the same file: the I/O floor)\n", "copy",
-              bytes / copy_s / 1e6);
+    std::printf("%-12s %10.1f %10.1f %7.3f %10.1f %10.1f\n", name, rate / 1e6, ref / 1e6, ratio,
+                MBps(bytes, t->Median()), MBps(bytes, t->Slowest()));
+  }
+  // No cipher in this row, so nothing to hold against openssl.
+  std::printf("%-12s %10.1f %10s %7s %10.1f %10.1f   (plain copy of the same file: the I/O floor)\n",
+              "copy", MBps(bytes, copy.Fastest()), "-", "-", MBps(bytes, copy.Median()),
+              MBps(bytes, copy.Slowest()));
   std::printf("goal 0.7: %s\n", met ? "met" : "NOT met");
   fs::remove_all(tmp);
   return met ? 0 : 2;
